The thumbnail cache tests leave several edges of the cache's rules unchecked. The "without its time" case uses a 600-pixel picture, so the size limit alone explains the refusal and a broken time check would go unnoticed. Make that case depend on the missing time. Also cover an empty thumbnail file, one with another file's details, the 512-pixel limit from both sides, modification times one second off, failure notes once the file changes, and files that do not exist or were deleted. Other programs share this cache, so mistakes here show wrong pictures.

The weakness that starts this is in the table of unusable thumbnails. The case called "without its time" writes the bytes of `huge`, which is a 600 x 10 picture with no text chunks. The cache ignores a thumbnail over 512 pixels a side, so this file has two flaws at once. If `Find` stopped requiring the modification time, the case would still see `State::kMissing`, because the width alone is enough to refuse the file. The check passes without proving what its name says.

The fix is to give each picture in the table a single kind of flaw. A 50 x 40 white PNG without text chunks has an acceptable size, so only the absent time can make it unusable. With the present lines the input is 600 pixels wide and has no time; with the new lines it is 50 pixels wide and has no time. The expected state is `State::kMissing` both times, but only the second input ties that result to the time.

The size limit has a similar gap. The one picture that tests it is 600 pixels wide, which is 88 pixels past the limit, and nothing tests the height. A limit mistakenly set at 550, or one applied to the width alone, would pass. I want 513 x 10 and 10 x 513 refused, and I keep the 600 x 10 case because it is still a fair example of a clearly oversized file.

Refusals alone do not fix a boundary, so 512 x 10 and 10 x 512 must be accepted. They also act as a control for the way the test builds its files: if splicing text chunks into a PNG damaged it, the oversized cases would be refused for that reason and nobody would notice. A 50 x 40 white picture with the right chunks is therefore expected to be `State::kValid` too. For these accepted files I check the state and not the returned picture, since the header does not say whether a larger picture is handed back at its own size.

The splicing itself already exists inline: the chunks between offset 33 and the first `IDAT` chunk of a good thumbnail are inserted at the same offset in another PNG. Offset 33 is the 8-byte signature plus the 25 bytes of the IHDR chunk. Several cases now need this, so it becomes two small helpers, `TextChunksOf` and `WhitePng`, with the offset as a named constant. I considered passing `PngText` values to `EncodePng` instead, but then the test would have to restate the keywords and values that the cache writes. Copying the chunks from a thumbnail that `Find` has just accepted keeps the test independent of those details.

The same helpers make another realistic case cheap: a thumbnail that carries the text of a different file. I make a second picture, set its time to 1000000000, and put its chunks on a 50 x 40 PNG stored under the first file's name. The first file has just been written, so its time differs from 1000000000 and the thumbnail must not be used. I do not claim that this proves a comparison of the URI, because the header defines validity by the time. An empty file joins the table as well, since an interrupted writer can easily leave one behind.

The validity test today moves the file's time from now to 1000000000, a jump of many years. That shows a large difference is noticed, but not that equality is the rule. After the thumbnail is remade for 1000000000, I set the file to 999999999 and to 1000000001 and expect `State::kMissing` for both. A comparison that merely asks whether the file is newer than the thumbnail would fail at 999999999, and one with a tolerance of a second would fail at either value.

Between those two values the file returns to 1000000000, and the thumbnail must be valid again. That follows from the rule that a thumbnail is valid while its stored time equals the file's, and it relies on `Find` only looking and leaving a stale thumbnail where it is. `Touch` sets the nanoseconds to zero, so the checks work on whole seconds and do not depend on when the test runs.

For unreadable files, the present lines check that a failure is noted and stop there. The header says the note lasts until the file changes, which matters to a user who repairs or replaces a damaged picture. I overwrite `broken.bmp` with a good 50 x 40 bitmap and set its time explicitly, because the rewrite could otherwise fall in the same second as the first version. `Find` must then report `State::kMissing`, and `Make` must return a picture 50 pixels wide and leave a valid thumbnail.

The opposite direction deserves a check too. The same file is broken again with the time 1000000001, while the thumbnail of its good version probably still lies in the cache. `Make` must return an empty picture and `Find` must report `State::kFailed`. This guards against a lookup that finds a stale thumbnail and gives up before it reaches the failure note.

Files that are gone form their own test. The header promises that `Store` returns false for such a file, and that `Make` returns an empty picture when the file cannot be read. I check both for a path that never existed, along with `State::kMissing` from `Find` and no thumbnail on disk. I leave out what `Find` reports after `Make` on such a path, because the header does not settle whether a failure can be noted without a modification time.

A picture deleted after its thumbnail was made is the more interesting half of that test. The PNG is still in the cache, but there is no file whose time could match it, so `State::kMissing` is the right answer and `Store` must refuse. The expectations throughout come from the header's contract and from the checks already here, and the cache itself needs no change for them.

@@ -33,6 +33,21 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+constexpr std::size_t kAfterPngHeader = 33;  // the signature and the IHDR chunk
+
+// The text chunks of a thumbnail, which lie between its header and its pixels.
+std::string TextChunksOf(const std::string& png) {
+  return png.substr(kAfterPngHeader, png.find("IDAT") - 4 - kAfterPngHeader);
+}
+
+// A PNG file of a white picture with the given text chunks.
+std::string WhitePng(int width, int height, const std::string& textChunks = "") {
+  const std::vector<std::uint8_t> encoded = EncodePng(Bitmap::Filled(width, height, clWhite));
+  std::string png(encoded.begin(), encoded.end());
+  png.insert(kAfterPngHeader, textChunks);
+  return png;
 }
 
 class ThumbnailFiles : public testing::Test {
@@ -74,6 +89,14 @@
   Make(file);
   EXPECT_EQ(Find(file).state, State::kValid);
   EXPECT_NE(test::ReadFileBytes(thumbnail).find("1000000000"), std::string::npos);
+
+  // One second either way is a change; back at its old time the file fits its thumbnail again.
+  for (const long changed : {999999999L, 1000000001L}) {
+    Touch(file, changed);
+    EXPECT_EQ(Find(file).state, State::kMissing) << changed;
+    Touch(file, 1000000000);
+    EXPECT_EQ(Find(file).state, State::kValid) << changed;
+  }
 }
 
 TEST_F(ThumbnailFiles, OtherProgramsFilesThatDoNotFitAreIgnored) {
@@ -87,21 +110,37 @@
     const char* name;
     std::string bytes;
   };
-  // The same text chunks on a picture larger than any thumbnail.
-  const std::vector<std::uint8_t> huge = EncodePng(Bitmap::Filled(600, 10, clWhite));
-  std::string hugeWithText(huge.begin(), huge.end());
-  const std::size_t afterHeader = 33;
-  hugeWithText.insert(afterHeader, good.substr(afterHeader, good.find("IDAT") - 4 - afterHeader));
+  const std::string text = TextChunksOf(good);
+  const fs::path other = Picture("other.bmp", 50, 40);
+  Touch(other, 1000000000);
+  Make(other);
+  const std::string otherText = TextChunksOf(test::ReadFileBytes(ThumbnailPath(other)));
+  // A picture with wrong text has a good size, and one with a wrong size has good text.
   const Case cases[] = {
+      {"empty", ""},
       {"not a PNG", "GIF89a not a thumbnail"},
       {"cut short", good.substr(0, good.size() / 2)},
-      {"without its time", std::string(huge.begin(), huge.end())},
-      {"over 512 pixels", hugeWithText},
+      {"without its time", WhitePng(50, 40)},
+      {"with another file's text", WhitePng(50, 40, otherText)},
+      {"over 512 pixels", WhitePng(600, 10, text)},
+      {"513 pixels wide", WhitePng(513, 10, text)},
+      {"513 pixels high", WhitePng(10, 513, text)},
   };
   for (const Case& c : cases) {
     test::WriteFileBytes(thumbnail, c.bytes);
     EXPECT_EQ(Find(file).state, State::kMissing) << c.name;
     EXPECT_EQ(Make(file).Width(), 50) << c.name;  // remade
+    EXPECT_EQ(Find(file).state, State::kValid) << c.name;
+  }
+
+  // With the right text, anything up to the limit itself is used.
+  const Case usable[] = {
+      {"50 x 40 pixels", WhitePng(50, 40, text)},
+      {"512 pixels wide", WhitePng(512, 10, text)},
+      {"512 pixels high", WhitePng(10, 512, text)},
+  };
+  for (const Case& c : usable) {
+    test::WriteFileBytes(thumbnail, c.bytes);
     EXPECT_EQ(Find(file).state, State::kValid) << c.name;
   }
 }
@@ -112,6 +151,17 @@
   EXPECT_EQ(Find(dir_ / "broken.bmp").state, State::kFailed);
   EXPECT_FALSE(fs::exists(ThumbnailPath(dir_ / "broken.bmp")));
 
+  // The note ends when the file changes, and a stale thumbnail does not hide a new note.
+  const fs::path changing = Picture("broken.bmp", 50, 40);
+  Touch(changing, 1000000000);
+  EXPECT_EQ(Find(changing).state, State::kMissing);
+  EXPECT_EQ(Make(changing).Width(), 50);
+  EXPECT_EQ(Find(changing).state, State::kValid);
+  test::WriteFileBytes(changing, "BM broken");
+  Touch(changing, 1000000001);
+  EXPECT_TRUE(Make(changing).Empty());
+  EXPECT_EQ(Find(changing).state, State::kFailed);
+
   // A thumbnail of a thumbnail would grow the cache without end.
   const fs::path file = Picture("photo.bmp", 50, 40);
   Make(file);
@@ -121,5 +171,20 @@
   EXPECT_FALSE(fs::exists(ThumbnailPath(thumbnail)));
 }
 
+TEST_F(ThumbnailFiles, FilesThatAreGoneHaveNoThumbnail) {
+  const fs::path never = dir_ / "never.bmp";
+  EXPECT_EQ(Find(never).state, State::kMissing);
+  EXPECT_FALSE(Store(never, Bitmap::Filled(4, 4, clWhite)));
+  EXPECT_TRUE(Make(never).Empty());
+  EXPECT_FALSE(fs::exists(ThumbnailPath(never)));
+
+  // Deleted after its thumbnail was made.
+  const fs::path file = Picture("photo.bmp", 50, 40);
+  Make(file);
+  fs::remove(file);
+  EXPECT_EQ(Find(file).state, State::kMissing);
+  EXPECT_FALSE(Store(file, Bitmap::Filled(4, 4, clWhite)));
+}
+
 }  // namespace
 }  // namespace quillo::thumbnails
